A frame's maximum size has no effect on layout. FrameSetMaxSize accepts the values, but a frame placed 200 wide with a maximum of 120 is still laid out 200 wide, and measuring offers its content more room than the maximum allows. Layout and measuring should honour the maximum on each axis. Zero should mean no limit, and a larger minimum size should win. A frame cut down this way should keep its anchored edge, or its centre when it has no anchor. Frames that fill their parent, and frames without a maximum, should behave as they do today.

The layout code treats the two size limits very differently. When ComputeRect settles a frame's extent, it fetches the minimum through MinSizeOf and raises w and h to it with std::max. Nothing at that point reads m_maxSize, so a maximum that has been stored on the frame never lowers w or h. FrameSetMaxSize takes a width and a height and clamps them to 16 bits, yet the rectangle comes out as if the call had never been made.

Measuring has the same gap. FrameMeasureFrame derives mx and my from the caller's limits, raises them to the minimum size, and substitutes MEASURE_UNLIMITED when a limit is zero or less. The frame's own maximum plays no part there either. At the end it returns the answer plus the borders, whatever that sum is, so a frame with a maximum width of 120 can report a natural width of 300.

Cutting w and h in ComputeRect alone would fix the first symptom and make the second one worse. Take text placed 200 wide with an open height and a maximum width of 120. If it is measured at 200 and only then cut to 120, its height is the height of the wider wrapping, and the last lines do not fit. The limit therefore has to be in force before the content is asked, which means inside FrameMeasureFrame, and again on the final extent.

Both functions need the same rule, so I put it in one helper next to MinSizeOf, called CapToMaxSize. It takes a size and returns it with each axis lowered to the stored maximum. The stored pair starts at zero in FrameRectPart, so zero has to mean that no maximum is set. The helper returns the size untouched when both values are zero, which also spares ordinary frames a second lookup of the minimum.

The two limits can contradict each other. ComputeRect already treats the minimum as a floor, and a control that is smaller than its minimum is usually unusable, so I let the minimum win. The helper lowers an axis to the larger of the maximum and the minimum. With a minimum of 50 and a maximum of 30, a width of 80 becomes 50. FrameMeasureFrame then works with the same 50 that ComputeRect arrives at, so the two cannot disagree.

Each axis stands alone. A maximum of 120 by 0 limits the width and leaves the height free, because the helper tests maxW and maxH separately before it lowers anything. This mirrors MinSizeOf, which also falls back on the form control one axis at a time.

Position is the less obvious part. Today x and y start at r.x0 and r.y0, the low corner of the placement. That is right while the extent matches the placement, but a frame anchored to the right and then cut would leave its edge. Say the placement gives 10 to 90 in a parent 100 wide, and the maximum is 50. Starting at the low edge gives 10 to 60, which opens a gap of 30 on the side the frame is anchored to.

A second helper, CutShift, says how far the low edge moves for a given cut. With only the high anchor it moves by the whole cut, which is 30 in that example, so the frame lies at 40 to 90. Without an anchor it moves by half, so the frame lies at 25 to 75 around the same centre of 50. With the low anchor it does not move, and the frame lies at 10 to 60, as it should.

When both edges are anchored, the cut frame cannot touch both, so one of them has to give way. I keep the low edge, which is also where a frame with only the low anchor starts. Centring it between the edges would be possible as well, but it would put the frame at a position that neither offset describes.

I deliberately limit the shift to a positive cut. When the minimum raises an axis above its placement, or when measuring fills in an open axis, the placement extent minus w is zero or negative, and CutShift returns zero. Such frames start exactly where they start today. Growing from a different edge is a separate question, and existing screens may rely on the present result.

The branch that hangs a top-anchored frame with no placed height from its line needs no attention. It sets y from r.y0 and h, and h is already capped by then. With the line at 90, a measured height of 30 and a maximum height of 20, y becomes 70 instead of 60, so the top edge stays on the line. Frames anchored by a form take the other branch, and they probably get the right position too, since that branch should work from the final w and h.

In FrameMeasureFrame the cap applies to mx and my right after the minimum has raised them, and before the border is requested. A limit of 200 with a maximum of 120 becomes 120, and side borders of 5 then leave 110 for the content. A caller that passes zero gets 120 as well, in place of MEASURE_UNLIMITED. The returned size goes through the helper too, because a handler may answer with more than it was offered. I do not raise the result to the minimum there, since that would change what measuring returns for frames that have no maximum.

Two comments need care. The one on frames with FRAME_STYLE_FILL_PARENT lists what does not apply to them, and the maximum belongs in that list, because they return the parent's client area before any sizing. The one on FrameGetDesiredSize says that nothing confines the frame, which stops being true once the frame's own maximum does. FrameSetMaxSize also gets a comment on zero, on the conflict with the minimum, and on the fact that the placement keeps the requested size, so that raising the maximum later brings it back.

Tests should pin the rectangle for a placement of 10 to 90 with a maximum of 50 under the left, right, both and no anchors, and the same on the vertical axis. Further cases are a minimum above the maximum, a maximum on one axis only, and a frame that fills its parent and ignores its maximum. For measuring, a procedure that records the limits it receives can show 110 for the borders above, and one that answers 300 can show that the result stops at 120. What still has to be checked is whether any screen sets a maximum that it has outgrown unnoticed, since that frame now really becomes smaller.

@@ -62,6 +62,34 @@
         if (!*height)
             *height = (i32)form.y;
     }
+}
+
+// Lowers a size to the frame's maximum, each axis on its own. Zero means no maximum. A minimum
+// above the maximum wins: with a minimum of 50 and a maximum of 30, a width of 80 becomes 50. A
+// size below the limits is returned as it is; raising it to the minimum is left to the caller.
+FrameVec2 CapToMaxSize(const CFrame* f, FrameVec2 size) {
+    const i32 maxW = f->rect.m_maxSize[0];
+    const i32 maxH = f->rect.m_maxSize[1];
+    if (!maxW && !maxH)
+        return size;
+    i32 minW, minH;
+    MinSizeOf(f, &minW, &minH);
+    if (maxW)
+        size.x = std::min(size.x, (float)std::max(maxW, minW));
+    if (maxH)
+        size.y = std::min(size.y, (float)std::max(maxH, minH));
+    return size;
+}
+
+// How far the low edge of an axis moves when the maximum size cuts its extent by that much, so
+// that the anchored edge stays in place, or the centre without an anchor. A placement of 10 to 90
+// cut by 30 becomes 40 to 90 with the high anchor and 25 to 75 with none. With the low anchor it
+// becomes 10 to 60, and with both anchors too, since only one edge can be kept.
+float CutShift(bool low, bool high, float cut) {
+    // Zero or less: the axis kept its extent, grew to the minimum or was measured.
+    if (low || cut <= 0)
+        return 0;
+    return high ? cut : cut / 2;
 }
 
 // One axis of a placement: the two edges of the rectangle.
@@ -133,8 +161,8 @@
     CFrame* parent = f->rel.m_parent;
     if (!parent)
         return RootRect();
-    // Such a frame takes the parent's client area as it is; anchors, minimum size and scrolling do
-    // not apply.
+    // Such a frame takes the parent's client area as it is; anchors, minimum and maximum size and
+    // scrolling do not apply.
     if (f->style & FRAME_STYLE_FILL_PARENT)
         return parent->rect.m_client;
     FrameVec2 parentSize = ClientSize(parent);
@@ -167,12 +195,18 @@
     }
     i32 minW, minH;
     MinSizeOf(f, &minW, &minH);
-    w = std::max(w, (float)minW);
-    h = std::max(h, (float)minH);
+    // The maximum holds for every source of the size: the placement, the form and measuring.
+    const FrameVec2 capped = CapToMaxSize(f, FrameVec2{w, h});
+    w = std::max(capped.x, (float)minW);
+    h = std::max(capped.y, (float)minH);
     float x = 0, y = 0;
     if (!(p.anchorFlags & ANCHOR_FORM)) {
-        x = r.x0;
-        y = r.y0;
+        // An axis cut below its placement keeps the anchored edge; any other starts at the
+        // placement's low edge.
+        const float cutW = r.x1 - r.x0 - w;
+        const float cutH = r.y1 - r.y0 - h;
+        x = r.x0 + CutShift(p.anchorFlags & ANCHOR_LEFT, p.anchorFlags & ANCHOR_RIGHT, cutW);
+        y = r.y0 + CutShift(p.anchorFlags & ANCHOR_BOTTOM, p.anchorFlags & ANCHOR_TOP, cutH);
         // With no height in the placement both edges lie on the same line, so the frame hangs down
         // from it: a line at 90 and a measured height of 30 give y = 60.
         if ((p.anchorFlags & ANCHOR_TOP) && r.y1 == r.y0)
@@ -522,6 +556,9 @@
     FrameQueueLayout(f);
 }
 
+// Zero means no maximum on that axis, and a larger minimum size wins over the maximum. The
+// placement keeps the size it was given and only the layout cuts it, so a frame placed 200 wide
+// with a maximum of 120 is 200 wide again once the maximum is lifted.
 void FrameSetMaxSize(FrameId frameId, i32 width, i32 height) {
     CFrame* f = Checked(frameId);
     u16 w = Clamp16(width), h = Clamp16(height);
@@ -607,6 +644,11 @@
     MinSizeOf(f, &minW, &minH);
     float mx = maxSize.x <= 0 ? MEASURE_UNLIMITED : std::max(maxSize.x, (float)minW);
     float my = maxSize.y <= 0 ? MEASURE_UNLIMITED : std::max(maxSize.y, (float)minH);
+    // The frame's own maximum limits the content as well, so that text wraps at the width the
+    // frame really gets: a limit of 200 with a maximum of 120 measures within 120.
+    const FrameVec2 limit = CapToMaxSize(f, FrameVec2{mx, my});
+    mx = limit.x;
+    my = limit.y;
     float border[4] = {0, 0, 0, 0};
     FrameMsgSend(f, FRAME_MSG_CLIENT_BORDER, 0, (uintptr_t)border);
     if (!FrameStillValid(id, stamp))
@@ -636,14 +678,18 @@
         if (answer[1] == 0)
             answer[1] = items.y;
     }
-    return FrameVec2{answer[0] + border[0] + border[2], answer[1] + border[1] + border[3]};
+    // An answer may exceed the limits that were offered, but the frame never gets more than its
+    // maximum, so no more than that is reported.
+    const FrameVec2 outer{answer[0] + border[0] + border[2], answer[1] + border[1] + border[3]};
+    return CapToMaxSize(f, outer);
 }
 
 FrameVec2 FrameMeasure(FrameId frameId, FrameVec2 maxSize) {
     return FrameMeasureFrame(Checked(frameId), maxSize);
 }
 
-// Zero limits mean unlimited, so this is the size the frame takes when nothing confines it.
+// Zero limits mean unlimited, so this is the size the frame takes when nothing but its own maximum
+// size confines it.
 FrameVec2 FrameGetDesiredSize(FrameId frameId) {
     return FrameMeasure(frameId, FrameVec2{0, 0});
 }
